The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs to its last statements. If it stops early, because lowering the limit fails or the save throws, the changed settings stay in force for later tests, which can then fail for unrelated reasons. Both settings should be restored however the test leaves that block.

The test changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. Both are put back by two plain statements after `cache.Save()`, so the restoration depends on control reaching them. Two ways out skip them. `ASSERT_EQ` on `setrlimit` returns from the test function when it fails, and by then the signal is already ignored. An exception from `cache.Save()` also skips them, and by then the limit is lowered as well. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the leftover state matters.

Take an `old` text of 200 bytes, which gives a soft limit of 300. If `setrlimit` returns -1, the present lines leave `SIGXFSZ` at `SIG_IGN` for the rest of the process. If `Save` throws, the 300-byte limit stays too. A later test that saves a longer cache file would then find its entries missing, because `Save` is documented to ignore its failures, and the error would point at the wrong test. With the new lines, the first case restores the handler and the second restores the limit and then the handler, because a destructor does the work on each of these exits.

I put the state into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. Turning the assertion into an `EXPECT_EQ` would cover the failing `setrlimit` but not an exception, and it would run the save without the condition under test. A try/catch around the save would need the restoring statements twice. The constructor cannot use the `ASSERT_` macros, because they contain a return statement that a constructor does not accept. It therefore records the outcome, and the test asserts `Lowered()` before saving. That one assertion still stops the test when either `getrlimit` or `setrlimit` fails.

The destructor has to undo exactly what was done. `previousHandler` starts as `SIG_ERR`, so if `getrlimit` fails, or `std::signal` itself fails, there is no handler to restore. In the second case the constructor also leaves the limit alone, since a write past it could end the process while the signal keeps its default action. The limit goes back before the handler, as it does now, so that no write meets the low limit under the default action. Copying is deleted, because a copy would restore the state a second time.

On the normal path the test keeps its meaning: the soft limit is still `old.size() + 100`, the hard limit is untouched, and the block ends right after the save, so the limit is back before `ReadText(file)` is compared with `old`. The object is declared after `cache` and is destroyed before it, so the cache's destructor also runs under the restored limit, as it does today. That comparison remains the check that the save really failed, and I see no need for a separate test of the helper.

@@ -51,6 +51,48 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Lowers the file size limit while it lives, with the signal for passing it ignored. Both belong
+// to the whole process and would disturb later tests, so the destructor puts them back even when
+// a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes back first, so no write can meet it while the signal's default action is
+        // in force.
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        if (previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    struct rlimit previous {};
+    void (*previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool lowered = false;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // cache file.
@@ -213,22 +255,9 @@
         for (std::size_t i = 3; i < 200; ++i) {
             cache.Add(Identity(i));
         }
-        struct rlimit previous {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // By default this signal ends the process when a write passes the size limit. Ignored, it
-        // lets the write fail with an error, which is the case under test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without privileges.
-        small.rlim_cur = old.size() + 100; // the new file is far longer
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        cache.Save();
-        // The limit and the signal handler belong to the whole process and would disturb later
-        // tests. The limit goes back first, so no write can meet it while the signal's default
-        // action is in force.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        const FileSizeLimit limit(old.size() + 100); // the new file is far longer
+        ASSERT_TRUE(limit.Lowered());
+        cache.Save();
     }
     EXPECT_EQ(ReadText(file), old);
     VerificationCache cache(file);
